Several page and page table tests pass even when the behaviour they describe is broken. One compares a lookup with an identical lookup. The swapped pages are set up so that file order equals row order. The pruning test leaves the exact cut open, and the out-of-page line test looks at a single row. The transparency cases miss the rectangle's corners, and the page list test ignores which page each item points to. Sharpen these tests so that such mistakes fail, with every check passing on the store as it stands.

These tests describe the right behaviour, but several of their checks would also accept wrong behaviour. I look at each one by asking which plausible mistake in the store would still pass. Where I find one, I change the setup or the expectation so that it fails. The store itself stays as it is, so every new expectation has to follow from what the tests and the headers already state.

The clearest case is the cluster lookup. It compares `FindPageFromOrigin(4096 + 128, 128, 1)` with `FindPageFromOrigin(4224, 128, 1)`. Since 4096 + 128 is 4224, both sides are the same call with the same arguments. A table that returned the slot of page (4096, 0) for every origin in that cluster would satisfy it. The only real information comes from the following check that `LastCluster()` is at 4096.

I keep the slot for (4224, 128) in a variable and compare it with slots obtained by other routes. It must differ from `far` and from the default page. After a lookup at (-2048, 0), the pixel (4351, 255) must lead back to it through `FindPage`, because masking off the low seven bits gives (4224, 128). Page (4096, 0) must still give `far`, and the cluster count must stay at 3.

Three lines after that lookup, the test expects the default page to have 2 + 3 references. That limits what I can add, because a lookup that creates a new entry takes another reference. All my extra lookups go to the three origins already in use, so the count stays at 5. I also check `LastCluster()` after each move between clusters, which shows that the cache follows the lookups in both directions.

The sorted page list has a subtler problem. Page 1 is evicted first and page 4 second. A new swap slot is the lowest free one, so page 1 gets the lower file offset. The file order is then 128, 512, which is also the left-to-right order of the row. An iterator that put resident pages first but left the swapped ones in row order would give the same sequence, and `EXPECT_LT` on the two offsets would pass.

Evicting page 4 first separates the two orders. With the new setup the offset of page 4 is below that of page 1, so the list must give 512 and then 128. Row order would give 128 and then 512, and would fail. I assert the offsets before building the iterator, so that if slot allocation ever changes, the test reports a broken precondition and does not blame the sort.

The same test checks that the first four pages are in memory, but it only looks at the origin of the first one, 384. If one resident page appeared twice and another not at all, it could still pass. I count visits per page and expect one each for pages 0, 2, 3 and 5 and none for 1 and 4. I do not fix the order of the three pages after the touched one, because the test makes no statement about it and I do not want to invent a rule.

The unsorted details of the page list need a similar step. The four items are checked for origin and lock flag, but their `page` pointers are not. A list with correct coordinates that pointed every item at one slot would pass. The header describes `page` as the table's slot, so I compare it with a creating lookup of the same origin. I also add a list for the rectangle (0, 0, 128, 128). It ends exactly at a page edge, so it must hold one item followed by a null page, although `GetPageListSize` allows 10 entries.

Pruning is checked at only two places on the page that straddles the bounds: column 64 is kept and column 110 holds the fill. The bound is 100. A cut at 96 or at 105 gives 200 at column 64 and 0 at column 110, just like the correct cut. I write row 100 of the first page in full and check all 128 columns, so column 99 must read 200 and column 100 must read 0. A cut at 96 then fails at columns 96 to 99, and one at 105 fails at columns 100 to 104.

That test also never cuts the page across its rows, because the height stays at 256. I write column 64 in full and reduce the height to 120 in a second step. Row 119 must keep 200 and row 120 must hold 0. Doing it as a separate step keeps a failure in one direction distinct from the other. The final empty bounds and the comparison of bytes in memory still end the test.

For horizontal lines, the test draws one line at row 128 and another to column 128, and then reads only row 4. That covers the second call but says nothing about the first. If row 128 were wrapped into the page, the value 50 would land in row 0 at columns 0 to 10, and the test would not see it. I check the whole page: 200 at columns 5 to 10 of row 3, and 0 everywhere else. This includes the old row 4 check. I do not add negative coordinates, because nothing in these lines says how they are treated.

The transparency cases come close to the rectangle's edges without reaching them all. The rectangle at (3, 5) with size 21 by 7 covers columns 3 to 23 and rows 5 to 11, but the inside case uses column 22. A scan that stopped one pixel short would find the changed alpha at (22, 11) and pass. With alpha 0xFE at (23, 11) the answer must be `kTransMixed`, while such a scan would say `kTransOpaque`.

I therefore add all four corners of that rectangle, together with neighbours to the left, above and below that must not count. For the clear page I add (127, 127) on the full rectangle, where the present case stops at column 126. I also add the last pixel of the rectangle that starts at (1, 1), and the pixel at (0, 2), which lies just to its left. The expected classes follow from the enum: varying alpha is mixed, and a region with one extreme alpha throughout is opaque or clear.

I considered putting these checks into new tests, but the existing ones already have the right names and fixtures. A weak check would then remain beside a strong one. Strengthening them in place keeps one test per behaviour. What remains to be checked is a full run of the suite: the expectations follow from the documented behaviour, but a failure at one of the new boundaries would have to be treated as a finding about the store and not be weakened away.

@@ -118,7 +118,14 @@
   for (int x = 0; x < 128; ++x) EXPECT_EQ(page.GetPixel(x, 3), x >= 5 && x <= 10 ? 200u : 0u) << x;
   page.DrawHorizLine(0, 10, 128, 50);
   page.DrawHorizLine(0, 128, 4, 50);
-  for (int x = 0; x < 128; ++x) EXPECT_EQ(page.GetPixel(x, 4), 0u);
+  // The whole page is looked at: row 128 wrapped into the page would be row 0,
+  // and a line run past column 127 would go on in row 5.
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      const bool drawn = y == 3 && x >= 5 && x <= 10;
+      EXPECT_EQ(page.GetPixel(x, y), drawn ? 200u : 0u) << x << "," << y;
+    }
+  }
 
   SmartImgPage solid(50, 1);
   solid.DrawHorizLine(0, 127, 0, 50);  // already that value: stays solid
@@ -176,6 +183,17 @@
       {0xFF102030u, ilTile(0, 0, 0, 128, 128, 1), 77, 90, 0xFF000000u, kTransOpaque},
       {0xFF102030u, ilTile(3, 5, 0, 21, 7, 1), 22, 11, 0xFE102030u, kTransMixed},
       {0xFF102030u, ilTile(3, 5, 0, 21, 7, 1), 24, 11, 0x00000000u, kTransOpaque},
+      // Corner pixels of a rectangle count; the pixels beside them do not.
+      {0xFF102030u, ilTile(3, 5, 0, 21, 7, 1), 3, 5, 0xFE102030u, kTransMixed},
+      {0xFF102030u, ilTile(3, 5, 0, 21, 7, 1), 23, 5, 0xFE102030u, kTransMixed},
+      {0xFF102030u, ilTile(3, 5, 0, 21, 7, 1), 3, 11, 0xFE102030u, kTransMixed},
+      {0xFF102030u, ilTile(3, 5, 0, 21, 7, 1), 23, 11, 0xFE102030u, kTransMixed},
+      {0xFF102030u, ilTile(3, 5, 0, 21, 7, 1), 2, 5, 0x00000000u, kTransOpaque},
+      {0xFF102030u, ilTile(3, 5, 0, 21, 7, 1), 3, 4, 0x00000000u, kTransOpaque},
+      {0xFF102030u, ilTile(3, 5, 0, 21, 7, 1), 23, 12, 0x00000000u, kTransOpaque},
+      {0x00000000u, ilTile(0, 0, 0, 128, 128, 1), 127, 127, 0x01000000u, kTransMixed},
+      {0x00000000u, ilTile(1, 1, 0, 127, 2, 1), 127, 2, 0x01000000u, kTransMixed},
+      {0x00000000u, ilTile(1, 1, 0, 127, 2, 1), 0, 2, 0xFF000000u, kTransClear},
       {0x00000000u, ilTile(0, 0, 0, 128, 128, 1), 126, 127, 0x01000000u, kTransMixed},
       {0x00000000u, ilTile(1, 1, 0, 127, 2, 1), 113, 1, 0x01000000u, kTransMixed},
       {0x00000000u, ilTile(1, 1, 0, 127, 2, 1), 112, 3, 0xFF000000u, kTransClear},
@@ -254,8 +272,19 @@
   // Another cluster between them in the list; the cached one is found first.
   table.FindPageFromOrigin(-2048, 0, 1);
   EXPECT_EQ(table.FirstCluster()->GetNext()->x(), -2048);
-  EXPECT_EQ(table.FindPageFromOrigin(4096 + 128, 128, 1), table.FindPageFromOrigin(4224, 128, 1));
+  EXPECT_EQ(table.LastCluster()->x(), -2048);
+  SmartImgPage* inner = table.FindPageFromOrigin(4096 + 128, 128, 1);
   EXPECT_EQ(table.LastCluster()->x(), 4096);
+  EXPECT_NE(inner, far);
+  EXPECT_NE(inner, table.GetDefaultPage());
+  // Away to the other cluster and back: the same slots answer, also for the
+  // last pixel of the page, and no further cluster is made.
+  EXPECT_NE(table.FindPageFromOrigin(-2048, 0, 1), far);
+  EXPECT_EQ(table.LastCluster()->x(), -2048);
+  EXPECT_EQ(table.FindPage(4224 + 127, 128 + 127, 1), inner);
+  EXPECT_EQ(table.LastCluster()->x(), 4096);
+  EXPECT_EQ(table.FindPageFromOrigin(4096, 0, 1), far);
+  EXPECT_EQ(table.ClusterCount(), 3);
   EXPECT_EQ(far->Body(), table.GetDefaultPage()->Body());  // untouched entries share it
   EXPECT_EQ(table.GetDefaultPage()->GetRefCnt(), 2 + 3);
 }
@@ -286,11 +315,24 @@
   table.GetPageList(rect, items.data(), count, 1, 1);
   ASSERT_EQ(count, 4);
   const std::array<int, 3> expect[4] = {{-128, -128, 1}, {0, -128, 1}, {-128, 0, 1}, {0, 0, 1}};
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ((std::array{items[i].x, items[i].y, items[i].locked}), expect[i]);
+    // The item points at the table's own slot for that origin.
+    EXPECT_EQ(items[i].page, table.FindPageFromOrigin(expect[i][0], expect[i][1], 1)) << i;
+  }
   EXPECT_EQ(items[4].page, nullptr);
   EXPECT_EQ(SmartImage::GetPageListSize(Rectangle_{0, 0, 1, 1}), 5);
   EXPECT_EQ(SmartImage::GetPageListSize(Rectangle_{0, 0, 128, 128}), 10);
+
+  // A rectangle that ends at a page edge does not reach into the next page.
+  const Rectangle_ whole{0, 0, 128, 128};
+  std::vector<PageListItem> single(static_cast<std::size_t>(SmartImage::GetPageListSize(whole)));
+  int singles = 0;
+  table.GetPageList(whole, single.data(), singles, 1, 1);
+  ASSERT_EQ(singles, 1);
+  EXPECT_EQ((std::array{single[0].x, single[0].y}), (std::array{0, 0}));
+  EXPECT_EQ(single[0].page, table.FindPageFromOrigin(0, 0, 1));
+  EXPECT_EQ(single[1].page, nullptr);
 }
 
 TEST_F(PageTable, SortedListPutsResidentPagesFirstAndSwappedInFileOrder) {
@@ -300,18 +342,29 @@
     std::memcpy(table.FindPageFromOrigin(i * 128, 0, 1)->GetDataPtr(),
                 store_test::Pattern(static_cast<std::uint32_t>(i), 16384).data(), 65536);
   }
-  // Page 1 and then page 4 go to the swap file; page 3 is touched last.
+  // Page 4 goes to the swap file before page 1, so file order runs against
+  // the order of the row; page 3 is touched last.
+  ASSERT_TRUE(cache->Evict(table.FindPageFromOrigin(512, 0, 0)->Body()));
   ASSERT_TRUE(cache->Evict(table.FindPageFromOrigin(128, 0, 0)->Body()));
-  ASSERT_TRUE(cache->Evict(table.FindPageFromOrigin(512, 0, 0)->Body()));
+  ASSERT_LT(table.FindPageFromOrigin(512, 0, 0)->GetFileOffset(),
+            table.FindPageFromOrigin(128, 0, 0)->GetFileOffset());
   table.FindPageFromOrigin(384, 0, 0)->Touch();
   PageIterator pages(&table, 0, 0, 128 * 6, 128, 0, 1);
   ASSERT_EQ(pages.Count(), 6);
   int ox, oy;
+  std::array<int, 6> visits{};
   EXPECT_TRUE(pages.GetNext(ox, oy)->IsInMemory());
   EXPECT_EQ(ox, 384);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pages.GetNext(ox, oy)->IsInMemory());
+  ++visits[ox / 128];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(pages.GetNext(ox, oy)->IsInMemory());
+    ++visits[ox / 128];
+  }
+  EXPECT_EQ(visits, (std::array{1, 0, 1, 1, 0, 1}));  // each resident page once
   SmartImgPage* a = pages.GetNext(ox, oy);
+  EXPECT_EQ(ox, 512);
   SmartImgPage* b = pages.GetNext(ox, oy);
+  EXPECT_EQ(ox, 128);
   ASSERT_TRUE(a->IsSwapped() && b->IsSwapped());
   EXPECT_LT(a->GetFileOffset(), b->GetFileOffset());
   EXPECT_EQ(pages.GetNext(ox, oy), nullptr);
@@ -335,7 +388,9 @@
   table.SetFill(0);
   table.SetBounds(0, 0, 4096, 256, 1);
   for (int x = 0; x < 4096; x += 64) table.SetPixel(x, 100, 200);
-  table.SetPixel(110, 100, 200);
+  // Row 100 and column 64 of the first page in full, to show where a cut lies.
+  for (int x = 0; x < 128; ++x) table.SetPixel(x, 100, 200);
+  for (int y = 0; y < 128; ++y) table.SetPixel(64, y, 200);
   ASSERT_EQ(table.ClusterCount(), 2);
   table.SetBounds(0, 0, 100, 256, 0);
   EXPECT_EQ(table.ClusterCount(), 1);
@@ -343,8 +398,13 @@
   EXPECT_EQ(table.FindPageFromOrigin(128, 0, 0), table.GetDefaultPage());
   // The straddling page keeps x < 100 and holds the fill beyond.
   SmartImgPage* edge = table.FindPageFromOrigin(0, 0, 0);
-  EXPECT_EQ(edge->GetPixel(64, 100), 200u);
-  EXPECT_EQ(edge->GetPixel(110, 100), 0u);
+  for (int x = 0; x < 128; ++x) EXPECT_EQ(edge->GetPixel(x, 100), x < 100 ? 200u : 0u) << x;
+  for (int y = 0; y < 128; ++y) EXPECT_EQ(edge->GetPixel(64, y), 200u) << y;
+  // Cut across its rows as well, it keeps y < 120.
+  table.SetBounds(0, 0, 100, 120, 0);
+  edge = table.FindPageFromOrigin(0, 0, 0);
+  for (int y = 0; y < 128; ++y) EXPECT_EQ(edge->GetPixel(64, y), y < 120 ? 200u : 0u) << y;
+  EXPECT_EQ(edge->GetPixel(99, 100), 200u);
   table.SetBounds(0, 0, 0, 0, 0);
   EXPECT_EQ(cache->BytesInMemory(), before);
 }
